UsableCpuCount ignores a cgroup v2 CPU quota. In a container limited to two CPUs on a large machine, it still reports every CPU in the affinity mask, so too many decoding threads start and get throttled. The count should respect the container's quota and stay at least 1.

UsableCpuCount takes its number from sched_getaffinity, falls back to hardware_concurrency when that gives nothing, and returns at least 1. The affinity mask says which CPUs the process may be scheduled on, but not how much CPU time it may use. A container is often limited by a cgroup quota, which leaves the mask untouched. The sheet's CpuCount caps this same number at its own maximum, and the first-folder code reads it too, so both probably start more threads than the quota can run. The kernel then throttles the whole group, including the thread that draws the window.

I put the quota into UsableCpuCount itself instead of adjusting a thread count at one caller, because every user of the number has the same need. With cgroup v2, a container normally sees its own group mounted at /sys/fs/cgroup, and cpu.max there holds the quota and the period in microseconds. Reading that one file with std::ifstream is enough. I round the division up, because a quota of two and a half CPUs can keep a third thread partly busy, and because a fraction of one CPU must still give 1.

With 16 CPUs in the mask and a cpu.max of "200000 100000", the present code returns 16 and the new code returns 2. With "50000 100000" the result is 1, and with "250000 100000" it is 3. When there is no limit the file reads "max 100000"; "max" does not parse as a number, so the helper returns 0 and the result stays 16. A missing or unreadable file ends the same way. The quota only ever lowers the count: "800000 100000" on a machine with 4 CPUs still gives 4.

The signature does not change. The visible difference is a smaller number under a quota, and a quota of one CPU or less now takes the path meant for a single CPU; the startup test already returns early when the count is below 2. Because the path is fixed, a unit test cannot easily supply its own quota. It can still pin down that the result is at least 1 and never above the affinity count, while the quota values themselves need a run inside a limited container.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,17 @@
 }
 
 bool SameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The container's CPU time quota (cgroup v2) in whole CPUs, rounded up; 0 when there is none.
+// The file holds "quota period" in microseconds, or "max period" without a limit, and "max" does
+// not read as a number.
+long long QuotaCpuCount() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
 
 }  // namespace
 
@@ -40,7 +52,12 @@
   // hardware_concurrency is used, which may itself be 0, hence the floor of 1.
   int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  return std::max(cpus, 1);
+  cpus = std::max(cpus, 1);
+  // The mask does not show a quota, and threads beyond it would only be throttled: it may lower
+  // the count, never raise it.
+  const long long quota = QuotaCpuCount();
+  if (quota > 0 && quota < cpus) cpus = static_cast<int>(quota);
+  return cpus;
 }
 
 bool EarlyThumbnails::FileIdentity::operator==(const FileIdentity& o) const {
